The soak test gives rows keys and records them in its model, but its checks never compare a row's key with the recorded one. A grid that loses or swaps a key can pass as long as its key index agrees. Columns never get a key, no key changes after insertion, and lookup by key is never tried. Please have the soak give and change keys on rows and columns, and check after each step that the keys match the model and that lookups agree. Existing seeds may produce different sequences.

The model's RowModel has a key field, and the AddRow operation fills it, but the comment above the struct says that Check compares only height, visibility and group flag. The key is therefore recorded and never used as an expectation. ColModel has no key at all, and AddCol passes AddColArgs without sKey. So the soak exercises keys on rows at insertion only, and it does not verify even those against what it asked for.

What Check does today is narrower than it looks. It collects each non-empty t.Row(r).Key with its row number, sorts the pairs, and compares the result with t.RowKeys(). Both sides of that comparison come from the grid. It proves that the index agrees with the row records, but it cannot prove that the row records hold the right keys, because the model takes no part.

Take a row added with the key "r7" as an example. If the grid dropped that key from both the record and the index, keyed would be empty, t.RowKeys().Count() would be 0, and the step would pass. With the model consulted, the first loop compares "" with "r7" and fails, naming the row. Two rows whose keys were exchanged consistently in both places would also pass today and fail afterwards.

So the first part of the change is to compare every row's key with the model in the loop that already walks the rows for the index check. The model entry is found through the serial in the row's tag, which keeps the comparison independent of sorting and insertion. Rows that a virtual grid or a larger row count creates probably have an empty key both in the model and in the grid, so they should satisfy the same comparison without a special case.

Comparing is not enough if keys never change after a row is inserted. The public interface has SetRowKey and SetColKey, and changing a key is where an index most easily keeps a stale entry. I want one random operation for each. They take cases 23 and 24, the modulus grows from 24 to 26, and the default case, which sets the current row, keeps exactly one value, now 25.

Columns need a key in the model before any of this applies to them. I put it last in ColModel with an empty default, so that the aggregate in AddCol only grows by one value. AddCol then passes the same key through sKey, which stands before lWidth in AddColArgs, so the designated initializers stay in declaration order. A column without a key is still the usual case.

Duplicates deserve care. The table declares CheckColKeyUnique, so a repeated column key is probably refused, while the index check already allows for rows that share a key. I do not want the test to claim more than that. Each operation therefore accepts either outcome. If the grid accepts the key, the model holds it. If the grid raises a TavixError, the model goes back to what it held before.

For AddCol this needs nothing new, because the existing catch erases the model's column and rethrows. The two key operations use the existing helper Restoring, with the old key as the value to put back. Suppose a column without a key is given "c3" while another column has it. If the grid refuses, m.key returns to "", and the check after the step then requires that the refused call really left the column's key empty.

Pool sizes decide how often this happens. Rows already draw from 200 keys, and I keep that number. Columns are capped at ten, so a pool of 200 would almost never collide, and I choose 12 for them. One draw in three gives a key and the others give the empty string, which is the present ratio for rows. In the key operations, the empty string also covers removing a key. A small RandomKey helper serves all four places, so the ratio cannot drift apart.

The remaining gap is lookup. RowIndex and ColIndex are what an application calls, and nothing in Check goes through them for keys. Testing only the keys in use would miss a stale entry that still answers for a removed or renamed row. Because the pools are small and fixed, I can look up each key in a pool after every step and compare the answer with the set of keys actually carried.

The lookup check has to stay neutral on two points that the headers leave open. An unknown key may give a number that is not positive, or it may raise an error, so a caught TavixError counts as not found. A key shared by several rows may lead to any of them, so I require only that the row found carries that key. With "c3" on one column and "c4" on none, "c3" must lead to a column whose ColKey is "c3", and "c4" must give nothing above 0.

I considered asserting that ColIndex returns exactly the index of the column just examined, which would also prove that column keys are unique. That depends on AddCol and SetColKey both refusing repeats, which is likely but still has to be checked in the table's implementation. The weaker form still catches lost, swapped and stale keys. An upper bound against the count also catches an answer beyond the end of the table.

Both lookups are the same loop with different calls, so one template takes the prefix, the pool, the count and two callables. Its assertions return only from the helper, so Check wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at its first failure. I run the row lookups after the index comparison, because a broken index is then reported as such before its effects show up in RowIndex. The cost is 212 lookups per step, which should be small next to comparing every cell.

One effect is visible to whoever runs the soak. The new operations and the extra draw in AddCol change how the random numbers are consumed, so a seed noted earlier no longer replays the same sequence. Any new operation would do that, and the same seed remains repeatable from then on. No existing check is loosened: the sorted comparison with the key index stays, and the new expectations stand beside it.

@@ -34,8 +34,13 @@
 
 using testing::WindowScene;
 
-// Expected state of one row. Check compares its height, visibility and group flag with the table's
-// row data.
+// Keys are drawn from small pools, so that keys already in use come up again: "r1" to "r200" for
+// rows and "c1" to "c12" for columns.
+constexpr int32_t kRowKeyPool = 200;
+constexpr int32_t kColKeyPool = 12;
+
+// Expected state of one row. Check compares its key, height, visibility and group flag with the
+// table's row data.
 struct RowModel {
     std::string key;
     int32_t height { 15 };
@@ -43,10 +48,11 @@
     bool group { false };
 };
 
-// Expected state of one column. Check compares its width with the table's column.
+// Expected state of one column. Check compares its width and key with the table's column.
 struct ColModel {
     int32_t width { 0 };
     bool visible { true };
+    std::string key {};
 };
 
 // What the grid must hold: rows and columns by serial, cell values by the pair.
@@ -126,6 +132,31 @@
     // Returns 1..n by modulo, so n must be positive. Every caller guards against a count of zero.
     int32_t Pick(int32_t n) { return static_cast<int32_t>(rng_() % static_cast<uint32_t>(n)) + 1; }
     bool OneIn(int n) { return rng_() % static_cast<uint32_t>(n) == 0; }
+    // Two times in three the empty string, which means no key.
+    std::string RandomKey(const std::string& prefix, int32_t pool)
+    {
+        return OneIn(3) ? prefix + std::to_string(Pick(pool)) : std::string();
+    }
+    // Looks up each key of a pool. A carried key must lead to a row or column with that key, and
+    // any other key to none. Which one of several rows with the same key is found is left open.
+    template <typename Lookup, typename KeyAt>
+    static void CheckLookups(const std::string& prefix, int32_t pool, int32_t count,
+        const std::set<std::string>& carried, Lookup lookup, KeyAt keyAt)
+    {
+        for (int32_t n = 1; n <= pool; ++n) {
+            const std::string key = prefix + std::to_string(n);
+            int32_t found = 0;
+            try {
+                found = lookup(key);
+            } catch (const TavixError&) {
+                found = 0;  // an error also says that nothing carries the key
+            }
+            ASSERT_LE(found, count) << "key " << key;
+            ASSERT_EQ(found > 0, carried.contains(key)) << "key " << key << ", found " << found;
+            if (found > 0)
+                ASSERT_EQ(keyAt(found), key);
+        }
+    }
     // Skips empty text, which cases whose guard failed leave behind. Only the last 40 operations
     // are kept.
     void Note(std::string op)
@@ -344,18 +375,20 @@
     const auto col = [&] { return Pick(cols); };
     const auto row = [&] { return Pick(rows); };
     std::ostringstream op;
-    switch (rng_() % 24) {
+    switch (rng_() % 26) {
     case 0:
         // Columns are capped at 10.
         if (cols < 10) {
             const bool before = cols > 0 && OneIn(2);
             op << "AddCol" << (before ? " before" : "");
             const int32_t width = OneIn(30) ? 1000000000 : Pick(120);
+            const std::string key = RandomKey("c", kColKeyPool);
             // The model entry is added before the call and erased again if the grid refuses the
-            // column.
-            model_.cols[++colSerial_] = ColModel { width, true };
+            // column, for its width or for a key another column has.
+            model_.cols[++colSerial_] = ColModel { width, true, key };
             try {
-                g().AddCol(AddColArgs { .lWidth = width,
+                g().AddCol(AddColArgs { .sKey = key,
+                    .lWidth = width,
                     .bVisible = !OneIn(5),
                     .vColBefore = before ? GridVariant(col()) : GridVariant::Missing(),
                     .bRowTextCol = OneIn(8),
@@ -391,9 +424,9 @@
     case 5:
         if (cols > 0) {
             const bool before = rows > 0 && OneIn(2);
-            // Two rows in three get no key. Keys come from a pool of 200, so duplicates occur, and
-            // Check compares them with the table's key index.
-            const std::string key = OneIn(3) ? "r" + std::to_string(Pick(200)) : std::string();
+            // Two rows in three get no key. Duplicates occur, and Check compares the keys with the
+            // model and with the table's key index.
+            const std::string key = RandomKey("r", kRowKeyPool);
             // Pick(40) - 5 gives -4..35. A negative height is modelled as the grid's default row
             // height.
             const int32_t height = OneIn(40) ? 1000000000 : Pick(40) - 5;
@@ -581,6 +614,30 @@
             g().EnsureVisibleCell(row(), col());
         }
         break;
+    case 23:
+        if (rows > 0) {
+            const int32_t r = row();
+            // An empty key takes the row's key away.
+            const std::string key = RandomKey("r", kRowKeyPool);
+            op << "RowKey \"" << key << "\"";
+            RowModel& m = model_.rows[RowSerial(r)];
+            const std::string was = m.key;
+            m.key = key;
+            Restoring(m.key, was, [&] { g().SetRowKey(r, key); });
+        }
+        break;
+    case 24:
+        if (cols > 0) {
+            const int32_t c = col();
+            const std::string key = RandomKey("c", kColKeyPool);
+            op << "ColKey \"" << key << "\"";
+            ColModel& m = model_.cols[ColSerial(c)];
+            const std::string was = m.key;
+            m.key = key;
+            // If the grid refuses a key that another column has, the old key must still be there.
+            Restoring(m.key, was, [&] { g().SetColKey(c, key); });
+        }
+        break;
     default:
         if (rows > 0) {
             op << "CurRow";
@@ -740,15 +797,35 @@
     // No row in the model is missing from the grid.
     ASSERT_EQ(rowSerials.size(), model_.rows.size());
     std::vector<std::pair<std::string, int32_t>> keyed;
-    for (int32_t r = 1; r <= rows; ++r)
-        if (!t.Row(r).Key.empty())
-            keyed.emplace_back(t.Row(r).Key, r);
+    std::set<std::string> rowKeys;
+    for (int32_t r = 1; r <= rows; ++r) {
+        const std::string& key = t.Row(r).Key;
+        ASSERT_EQ(key, model_.rows[t.Row(r).Tag.ToLong()].key) << "row " << r;
+        if (key.empty())
+            continue;
+        keyed.emplace_back(key, r);
+        rowKeys.insert(key);
+    }
     // Sorting the (key, row) pairs orders rows with the same key by position. The key index must
     // list rows in exactly this order.
     std::sort(keyed.begin(), keyed.end());
     ASSERT_EQ(static_cast<int32_t>(keyed.size()), t.RowKeys().Count());
     for (size_t i = 0; i < keyed.size(); ++i)
         ASSERT_EQ(t.RowKeys().RowAt(static_cast<int32_t>(i + 1)), keyed[i].second);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(
+        "r", kRowKeyPool, rows, rowKeys, [&](const std::string& key) { return grid.RowIndex(key); },
+        [&](int32_t r) { return grid.RowKey(r); }));
+    std::set<std::string> colKeys;
+    for (int32_t p = 1; p <= cols; ++p) {
+        const core::ColumnData& c = t.Column(p);
+        const std::string key = grid.ColKey(c.Index);
+        ASSERT_EQ(key, model_.cols[c.Tag.ToLong()].key) << "column " << c.Index;
+        if (!key.empty())
+            colKeys.insert(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(
+        "c", kColKeyPool, cols, colKeys, [&](const std::string& key) { return grid.ColIndex(key); },
+        [&](int32_t c) { return grid.ColKey(c); }));
     ASSERT_EQ(groups, t.GroupRowCount());
     // Storage holds at least as many rows as the grid reports.
     ASSERT_GE(t.Allocated(), rows);
